The transfers can also be started without the operator's question, by naming the first and last entry, and a read can fill a table other than the workspace's. These tests only start transfers through the question. The command-line tool and the comparison with the device use the other ways, so a changed frame order or an altered workspace could go unnoticed there. Cover them: the same frames for program 5, the working parameters and all entries, no question asked, the operator's data untouched by a read into another table, and the same ending when a transfer is refused or a store fails.

The test file says at its top that the order of the frames on the line is the behaviour the device relies on. Apart from one record read by a direct call of TkvCom_ParameterLesen, every transfer it starts goes through Prog_ProgrammeAufGeraetSchreiben or Prog_ProgrammeVonGeraetLesen, which take their choice from a scripted answer in popups.answers. The program also has Prog_ProgrammeSchreiben and Prog_ProgrammeLesen, which take the entries first to last directly, and Prog_ProgrammeLesenNach, which fills a table that the caller passes in.

These are not internal helpers. The command-line tool calls the range functions directly, and the comparison with the device reads into a scratch table. The question functions probably end up in the same code, so an error there would often show already. What would not show is anything that belongs to the direct call itself: the meaning of first and last, a question that still appears, or a workspace that changes during a comparison.

I could run each existing test a second time through a parameterised fixture. I decide against that for most of them, because the question tests prepare their data by selecting an entry and editing ws.parameter, while a range call names its entries. Forcing both into one body would hide that difference. Separate tests for the range calls keep the existing expectations as they are and state the new ones plainly.

The refusal test is the exception. Its rows already hold everything that matters: the stored value, the code, the frames and the field name in the message. Only the call that starts the read differs. There I put the three ways of reading into a small array and run the same checks for each, which is shorter than a copy of the table and cannot drift away from it.

For writing, I start with program 5. I set ws.prog[5].strom1 to 2.5 without selecting the entry and call Prog_ProgrammeSchreiben(5, 5). The expected story is "25R DF2 25W PNP5 DF2 25W": the device's working parameters are read, the program is written and stored, and the working parameters go back. Slot 5 then holds "2.500" for C1, and the device's N1 is still "Arbeit". No present test makes this call, so a version that wrote the selected entry instead of entry 5 would pass today.

The same test then writes 0 to 16 and 0 to 0. The full range has to give sixteen groups of "DF2 25W PNP%" followed by one more "DF2 25W", and the working parameters alone give just "DF2 25W". The order of the calls matters for the other checks. Once all entries are written, the device's working parameters are the table's own, so the check for "Arbeit" has to come straight after the single program.

Reading mirrors this. Prog_ProgrammeLesen(5, 5) gives "25R PNS5 25R DF2 25W" and puts "Slot 5" into entry 5, while entry 4 keeps its name "Programm 4". The range 0 to 0 gives two reads and one write, and 0 to 16 loads every slot in turn. Because each read writes the working parameters back, the device should still say "Arbeit" after all three.

The promise that no question is asked needs its own check. ScriptedPopups answers 1 when its queue is empty, so a stray question would not block or fail the test; it would be answered silently. I therefore count the recorded popups of kind "question" and expect 0. I do not require that no popup at all is shown, because a plain message is not what the range calls promise to leave out.

For the read into another table, the important part is what stays the same. I select program 5 and change ws.parameter.strom1 to 2.5 without saving it, so that the edited record differs from its table entry. If the read quietly reloaded or stored the working copy, one of the two would change. With a freshly built workspace and no edit, that mistake could be invisible.

After that read I compare every entry of ws.prog and the edited record by their images, which covers all 208 bytes rather than a few chosen fields. I also compare progIndex and datenGeaendert. The scratch table has to hold "Arbeit" in entry 0, 12.5 in zeit3 of entry 9 and "Slot 16" in entry 16, so the test cannot pass by reading nothing. The frames have to be those of the full read.

In the refusal test, take the row where P6 holds "1300" and the answer is kAll. Under the present lines one read runs, returns -404352 after "4R", and its message names stromausgangsfilter. Under the new lines that read runs first, then Prog_ProgrammeLesen(0, 16), then Prog_ProgrammeLesenNach(scratch, 0, 16), and each has to give the same code, the same "4R" and the same field. The row answered with kSelected uses 0 to 0 for the two direct calls, because entry 0 is the one selected there.

One detail in that loop is the message text. VRL_Fehlermeldung uses up the pending extra line of the calling thread, and the field name is probably carried in that line. Each of the three reads is followed by its own call, so the text checked belongs to the read just made and no line is left over for the next one. The frames are also cleared before each read, since story() covers everything since the last clearing.

The last case is a store that the device refuses with NAK. The question path already expects -402048 and "DF2 25W PNP1 DF2 25W", so the range call 0 to 16 should end the same way. I give it its own test with a fresh line and one injected fault. I also check that slots 1 and 2 keep the names "Slot 1" and "Slot 2": a refused store is not carried out, and the transfer must not go on to the next program.

I leave out partial ranges such as 3 to 5. The interface describes the ranges as the ones the two answers choose, so the exact frames for a range in between would be my guess rather than a documented behaviour. The main assumption left is that error codes pass through the range calls unchanged. That is probably so, because both ways drive the same device operations, and the new expectations state it outright.

@@ -1,7 +1,13 @@
 // Program transfers against the simulated device: the order of the frames on the line is the
 // behaviour the device relies on (a program is written as working parameters, then stored).
+// It is the same whether a question, a range of entries or a read into another table starts it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "connection/vrlcom.h"
 #include "errors/vrl_errors.h"
@@ -63,6 +69,12 @@
         return text;
     }
 
+    // How many questions were asked; one without a scripted answer would go unnoticed.
+    std::ptrdiff_t questions() const {
+        return std::count_if(popups.shown.begin(), popups.shown.end(),
+                             [](const auto& popup) { return popup.kind == "question"; });
+    }
+
     vrl::params::ScopedWorkspace ws;
     sim::Line line;
     vrl::ScriptedPopups popups;
@@ -128,6 +140,25 @@
     EXPECT_EQ(line.slotValue('1', 16, "N1"), "Programm 16");
 }
 
+// The command line names the entries itself: the frames are those of the answers "aktuelles"
+// and "alle", and the entry written need not be the selected one.
+TEST_F(Transfers, WriteWithoutTheQuestionTakesTheEntriesNamed) {
+    ws.prog[5].strom1 = 2.5;
+    EXPECT_EQ(Prog_ProgrammeSchreiben(5, 5), 0);
+    EXPECT_EQ(story(), "25R DF2 25W PNP5 DF2 25W");
+    EXPECT_EQ(line.slotValue('1', 5, "C1"), "2.500");
+    EXPECT_EQ(line.value('1', "N1"), "Arbeit");
+
+    line.clearFrames();
+    EXPECT_EQ(Prog_ProgrammeSchreiben(0, 16), 0);
+    EXPECT_EQ(story(), repeat("DF2 25W PNP%", 1, 16) + " DF2 25W");
+
+    line.clearFrames();
+    EXPECT_EQ(Prog_ProgrammeSchreiben(0, 0), 0);
+    EXPECT_EQ(story(), "DF2 25W");
+    EXPECT_EQ(questions(), 0);
+}
+
 TEST_F(Transfers, ReadAllLoadsEachProgramAndRestoresTheWorkingParameters) {
     ASSERT_TRUE(line.setSlotValue('1', 9, "T3", "12.5"));
     popups.answers = {kAll};
@@ -153,6 +184,48 @@
     EXPECT_EQ(story(), "25R PNS5 25R DF2 25W");
     EXPECT_EQ(vrl::params::nameOf(ws.parameter), "Slot 5");
     EXPECT_EQ(ws.parameter.pruefspannung, 2.0);
+}
+
+TEST_F(Transfers, ReadWithoutTheQuestionTakesTheEntriesNamed) {
+    EXPECT_EQ(Prog_ProgrammeLesen(5, 5), 0);
+    EXPECT_EQ(story(), "25R PNS5 25R DF2 25W");
+    EXPECT_EQ(vrl::params::nameOf(ws.prog[5]), "Slot 5");
+    EXPECT_EQ(vrl::params::nameOf(ws.prog[4]), "Programm 4");
+
+    line.clearFrames();
+    EXPECT_EQ(Prog_ProgrammeLesen(0, 0), 0);
+    EXPECT_EQ(story(), "25R 25R DF2 25W");
+
+    line.clearFrames();
+    EXPECT_EQ(Prog_ProgrammeLesen(0, 16), 0);
+    EXPECT_EQ(story(), "25R 25R " + repeat("PNS% 25R", 1, 16) + " DF2 25W");
+    EXPECT_EQ(vrl::params::nameOf(ws.prog[16]), "Slot 16");
+    EXPECT_EQ(line.value('1', "N1"), "Arbeit");
+    EXPECT_EQ(questions(), 0);
+}
+
+// The comparison with the device reads into a table of its own: the operator's records, an
+// edit not yet saved among them, stay as they are.
+TEST_F(Transfers, ReadIntoAnotherTableLeavesTheWorkspaceAlone) {
+    ASSERT_TRUE(line.setSlotValue('1', 9, "T3", "12.5"));
+    ASSERT_EQ(Prog_ProgrammAuswaehlen(5), 0);
+    ws.parameter.strom1 = 2.5;
+    const ProgramTable prog = ws.prog;
+    const Parametersatz parameter = ws.parameter;
+    const bool changed = ws.datenGeaendert;
+
+    ProgramTable scratch = vrl::params::freshTable();
+    EXPECT_EQ(Prog_ProgrammeLesenNach(scratch, 0, 16), 0);
+    EXPECT_EQ(story(), "25R 25R " + repeat("PNS% 25R", 1, 16) + " DF2 25W");
+    EXPECT_EQ(vrl::params::nameOf(scratch[0]), "Arbeit");
+    EXPECT_EQ(scratch[9].zeit3, 12.5);
+    EXPECT_EQ(vrl::params::nameOf(scratch[16]), "Slot 16");
+
+    for (std::size_t i = 0; i < prog.size(); ++i)
+        EXPECT_EQ(vrl::params::imageOf(ws.prog[i]), vrl::params::imageOf(prog[i])) << i;
+    EXPECT_EQ(vrl::params::imageOf(ws.parameter), vrl::params::imageOf(parameter));
+    EXPECT_EQ(ws.progIndex, 5);
+    EXPECT_EQ(ws.datenGeaendert, changed);
 }
 
 // A read loads programs over the device's working parameters and writes those back at the end;
@@ -174,13 +247,24 @@
     };
     for (const auto& row : rows) {
         ASSERT_TRUE(line.setStoredValue('1', row.letters, row.stored)) << row.letters;
-        line.clearFrames();
-        popups.answers = {row.answer};
-        EXPECT_EQ(Prog_ProgrammeVonGeraetLesen(), row.code) << row.letters;
-        EXPECT_EQ(story(), row.story) << row.letters;
-        if (row.field) {
-            EXPECT_NE(std::string(VRL_Fehlermeldung(row.code)).find(row.field), std::string::npos)
-                << row.letters;
+        const int last = row.answer == kAll ? 16 : 0;
+        ProgramTable scratch = vrl::params::freshTable();
+        const std::pair<const char*, std::function<int()>> reads[] = {
+            {"after the question", Prog_ProgrammeVonGeraetLesen},
+            {"without the question", [&] { return Prog_ProgrammeLesen(0, last); }},
+            {"into another table", [&] { return Prog_ProgrammeLesenNach(scratch, 0, last); }},
+        };
+        for (const auto& [how, read] : reads) {
+            SCOPED_TRACE(how);
+            line.clearFrames();
+            popups.answers = {row.answer};
+            EXPECT_EQ(read(), row.code) << row.letters;
+            EXPECT_EQ(story(), row.story) << row.letters;
+            if (row.field) {
+                EXPECT_NE(std::string(VRL_Fehlermeldung(row.code)).find(row.field),
+                          std::string::npos)
+                    << row.letters;
+            }
         }
         ASSERT_TRUE(line.setValue('1', row.letters, row.letters[0] == 'P' ? "1000" : "0.000"));
     }
@@ -194,4 +278,12 @@
     EXPECT_EQ(story(), "DF2 25W PNP1 DF2 25W");
 }
 
+TEST_F(Transfers, FailurePartWayStopsTheTransferWithoutTheQuestionToo) {
+    line.injectFault('1', sim::Fault{sim::FaultKind::Nak, "PNP", 1});
+    EXPECT_EQ(Prog_ProgrammeSchreiben(0, 16), -402048);
+    EXPECT_EQ(story(), "DF2 25W PNP1 DF2 25W");
+    EXPECT_EQ(line.slotValue('1', 1, "N1"), "Slot 1");
+    EXPECT_EQ(line.slotValue('1', 2, "N1"), "Slot 2");
+}
+
 }  // namespace
